When adding a frame to an animation fails partway, for instance because the painting callback throws, the stream keeps the incomplete frame. Finishing it then yields a damaged file, and the numbers that SetDelay uses for later frames no longer match the good ones.

A failed frame should leave the stream holding its complete frames, ready for another frame or for finishing. A picture or band that cannot be read as the frame's pixels should raise an Exception instead of a crash or an endless loop, and running out of memory while writing should raise one that says so. Successful frames must encode exactly as now.

A frame goes into the stream piece by piece. BeginFrame writes the control block and the image descriptor and records the delay's offset in FDelayOffsets, and PutRows then compresses the rows. Each piece lands in FBytes at once, through the Write callback. Neither AddFrame nor AddFrameInBands does anything when an exception arrives between the first piece and the last, so whatever was written by then stays in the stream.

The easiest way to get there is the Paint callback, which is arbitrary caller code running in the middle of an open image. Take a stream of 800 by 600 whose FBytes holds 5000 bytes and two complete frames. AddFrameInBands calls Paint for tops 0, 256 and 512. If the third call throws, 512 rows have already been handed over, FBytes is longer than 5000 bytes and FDelayOffsets has three entries. Finish would then append its trailer after an image that announces 600 rows and holds fewer.

The frame numbers suffer as well. An index in FDelayOffsets is meant to be the frame's number, yet the broken frame occupies index 2. The next good frame becomes index 3, so a caller that counts its successful frames and calls SetDelay with 2 changes the delay of the broken one. With the new code the list returns to two entries, FBytes returns to 5000 bytes, and the next good frame is number 2.

AddFrame has a second way to fail. A null Picture has a size other than FSize, so it goes through scaled, which returns another null image, and the conversion keeps it null. PutRows then takes a null scan line and reads its first pixel. A large picture whose scaled copy finds no memory ends in the same place. AddFrameInBands does test its band for null after allocating it, so the gap in AddFrame looks like an oversight.

The bands have a gap of their own, because Paint receives the band as a non-const reference and may assign another image to it. If that image is null, band.height() is 0, PutRows gets a count of 0, and top never advances, so the loop never ends. If it is narrower than the stream or not 32 bits deep, PutRows reads pixels that are not there or are not QRgb values.

The remaining failure is memory. Write calls FBytes.append, which can throw when the array has to grow, and that exception would travel through giflib, which is C code and makes no promise to survive it. I catch it in Write, set the error code and return 0, which giflib takes for a failed write. As far as I know giflib ignores the result of some small writes, such as extension blocks and the file's trailer, so a returned 0 is not enough by itself. That is why the constructor, BeginFrame and the end of each frame also look at the Error field.

For the recovery I use a small scope object, TFrameScope, declared at the top of both frame functions before BeginFrame runs. It remembers the length of FBytes and the number of delay entries. Its Keep function marks the frame complete; if the function is left any other way, the destructor takes both back. A try block in each function would work too, but it would repeat the same recovery twice. Compressing each frame into a separate buffer and appending it afterwards would need a second giflib handle or a redirected callback, and would hold a frame's compressed bytes twice for a moment on every successful frame.

Cutting FBytes back is only half of the recovery, because giflib has its own state: it has an image open and still expects the missing pixels. The scope therefore feeds it rows of index 0 for the full height of the frame. It does not need to know how many rows were missing, since giflib refuses rows beyond the image's last one and the refusals do no harm. FBytes is truncated after each of these rows, so the filler does not accumulate, and at the end Error is reset so that the next frame does not inherit a stale code.

The same filler is safe when the failure comes before the image is open, for example when the control block could not be written. No pixels are expected then, so giflib refuses the filler rows outright. When the stream is already finished, the scope holds a null handle and its destructor does nothing. Adding a frame to a finished stream still raises an Exception, as an existing test of the program expects.

In AddFrame I keep the conversion after BeginFrame rather than moving it ahead. That preserves the order in which errors are raised, and the scope makes the position harmless. The null check follows the condition that the band allocation already uses, a null image together with a non-empty FSize, so a stream of size 0 by 0 still accepts its empty frame. The text distinguishes a picture that was null from the start from a copy that could not be allocated.

In PutRows I refuse only what cannot be read correctly: a depth other than 32, a width below the stream's, or fewer rows than the count. A callback that replaces the band with another 32-bit format, or with a shorter image that is wide enough, works today, because the loop advances by the band's actual height. I leave that alone. Only a null band gets its own check in the loop, as its count of 0 would pass the test in PutRows.

Two details need care because Write no longer throws. SetDelay writes into the control block inside FBytes, so BeginFrame must not reach it when that block was dropped, and the added Error test ensures this. Finish closes the giflib handle, after which Error can no longer be read, so I compare the length of FBytes before and after closing and report a failed write if the trailer did not arrive. Otherwise catching the exception would turn a loud failure into a silently truncated file.

FailStream needs one addition too. giflib words a refused write as a file or disk problem, but this stream writes to memory only. Both codes that a failed write can end in, E_GIF_ERR_WRITE_FAILED and E_GIF_ERR_DISK_IS_FULL, therefore become a message that the memory ran out. A caller that would have seen std::bad_alloc from the append now sees an Exception, which is the error type the rest of this code raises.

Tests should pin the recovery down by comparing bytes. One stream gets a good frame, then a frame whose Paint throws on its second band, then another good frame; a second stream gets just the two good frames, and the results of Finish must be equal. The same comparison works with AddFrame of a null QImage in the middle, which must raise Exception. A further case should set a delay by number after a failed frame and see it land on the right one, and another should have Paint assign a null image and expect an Exception. For successful frames the sequence of giflib calls is the same as before, so the existing comparison of banded and whole frames should hold unchanged.

@@ -5,7 +5,8 @@
  * its header and loop extension on construction, then for each frame a control block, an image
  * descriptor and exactly as many rows as its height, and the trailer when it is finished. Because
  * the compressed bytes stay in memory, a frame's delay can be overwritten later at its recorded
- * offset.
+ * offset, and a frame that fails partway can be taken back whole: the bytes return to where they
+ * stood before it, so the stream goes on after its last complete frame or is finished there.
  */
 #include "app/gif_writer.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 [[noreturn]] void FailStream(int Error) {
+    // The stream writes to memory only, so a write that failed means that the memory ran out.
+    // giflib reports it by the first code, or by the second while it compresses a row.
+    if (Error == E_GIF_ERR_WRITE_FAILED || Error == E_GIF_ERR_DISK_IS_FULL)
+        throw Exception(QStringLiteral("内存不足，无法生成动画"));
     throw Exception(QStringLiteral("无法生成动画：%1").arg(QString::fromUtf8(GifErrorString(Error))));
 }
 
@@ -36,6 +41,59 @@
 // 28 entries. They take the first indices of the palette, which lets the constructor use a
 // position in kFixed as a palette index.
 constexpr int kFixedCount = static_cast<int>(std::size(kFixed));
+
+// Makes a frame all or nothing. It stands in a function that writes one frame, from before the
+// frame's first byte. Keep() ends a complete frame; when an exception leaves the function
+// earlier, the destructor takes the bytes and the list of delays back to where they stood, so
+// the stream holds complete frames only and can go on or be finished.
+class TFrameScope {
+public:
+    // Gif is null for a finished stream: no frame can begin there, so nothing is taken back.
+    // Row is the stream's row of palette indices, as long as the stream is wide.
+    TFrameScope(GifFileType* Gif, QByteArray& Bytes, std::vector<qsizetype>& DelayOffsets,
+                std::vector<uint8_t>& Row, int Height)
+        : FGif(Gif), FBytes(Bytes), FDelayOffsets(DelayOffsets), FRow(Row), FHeight(Height),
+          FStart(Bytes.size()), FFrames(DelayOffsets.size()) {}
+    ~TFrameScope() {
+        if (FGif && !FKept)
+            TakeBack();
+    }
+    TFrameScope(const TFrameScope&) = delete;
+    TFrameScope& operator=(const TFrameScope&) = delete;
+
+    // All rows are written. A failed write that giflib passed over still fails the frame here.
+    void Keep() {
+        if (FGif->Error != E_GIF_SUCCEEDED)
+            FailStream(FGif->Error);
+        FKept = true;
+    }
+
+private:
+    void TakeBack() {
+        FBytes.truncate(FStart);
+        FDelayOffsets.resize(FFrames);
+        // giflib still waits for the rest of the image, so it gets rows of index 0 until the
+        // image is complete. It refuses the rows beyond the last one, and all of them when the
+        // image was never opened, so the missing rows need not be counted. What it writes
+        // meanwhile is dropped row by row, within memory that the bytes already have.
+        std::fill(FRow.begin(), FRow.end(), uint8_t{0});
+        for (int y = 0; y < FHeight && !FRow.empty(); ++y) {
+            EGifPutLine(FGif, FRow.data(), static_cast<int>(FRow.size()));
+            FBytes.truncate(FStart);
+        }
+        // The refusals and the failure itself must not count against the next frame.
+        FGif->Error = E_GIF_SUCCEEDED;
+    }
+
+    GifFileType* FGif;
+    QByteArray& FBytes;
+    std::vector<qsizetype>& FDelayOffsets;
+    std::vector<uint8_t>& FRow;
+    int FHeight;
+    qsizetype FStart; // the length of the bytes before the frame
+    size_t FFrames;   // the number of frames before it
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -125,9 +183,16 @@
 }
 
 // giflib hands back as UserData the pointer given to EGifOpen. It takes a returned count other
-// than Length for a failed write.
+// than Length for a failed write, but it does not look at the count everywhere: the code left in
+// Error lets the stream find the failures that giflib passes over. An exception must not travel
+// through giflib's C code, so an append that finds no memory ends here.
 int TGifStream::Write(GifFileType* Gif, const unsigned char* Data, int Length) {
-    static_cast<TGifStream*>(Gif->UserData)->FBytes.append(reinterpret_cast<const char*>(Data), Length);
+    try {
+        static_cast<TGifStream*>(Gif->UserData)->FBytes.append(reinterpret_cast<const char*>(Data), Length);
+    } catch (...) {
+        Gif->Error = E_GIF_ERR_WRITE_FAILED;
+        return 0;
+    }
     return Length;
 }
 
@@ -154,7 +219,8 @@
     const unsigned char loop[] = {1, 0, 0};
     if (!ok || EGifPutExtensionLeader(FGif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
         EGifPutExtensionBlock(FGif, 11, "NETSCAPE2.0") == GIF_ERROR ||
-        EGifPutExtensionBlock(FGif, 3, loop) == GIF_ERROR || EGifPutExtensionTrailer(FGif) == GIF_ERROR) {
+        EGifPutExtensionBlock(FGif, 3, loop) == GIF_ERROR || EGifPutExtensionTrailer(FGif) == GIF_ERROR ||
+        FGif->Error != E_GIF_SUCCEEDED) {
         // The code is read first because closing frees the structure that holds it. Closing has to
         // happen here: the destructor does not run for an object whose constructor throws.
         const int e = FGif->Error;
@@ -175,15 +241,24 @@
 }
 
 void TGifStream::AddFrame(const QImage& Picture, int DelayMs) {
+    TFrameScope frame(FGif, FBytes, FDelayOffsets, FIndices, FSize.height());
     BeginFrame(DelayMs);
     // PutRows reads each pixel as a QRgb, which requires a 32-bit format. Scaling ignores the
     // aspect ratio.
     const QImage picture =
         (Picture.size() == FSize ? Picture : Picture.scaled(FSize)).convertToFormat(QImage::Format_RGB32);
+    // Scaling and converting give a null image for a null picture, and also when there is no
+    // memory for the copy.
+    if (picture.isNull() && !FSize.isEmpty())
+        throw Exception(Picture.isNull() ? QStringLiteral("动画帧没有图像")
+                                         : QStringLiteral("内存不足，无法编码动画帧"));
     PutRows(picture, FSize.height());
+    frame.Keep();
 }
 
 void TGifStream::AddFrameInBands(int DelayMs, const std::function<void(QImage& Band, int Top)>& Paint) {
+    // Paint is the caller's code and may throw at any band.
+    TFrameScope frame(FGif, FBytes, FDelayOffsets, FIndices, FSize.height());
     BeginFrame(DelayMs);
     QImage band(FSize.width(), std::min(kBandRows, FSize.height()), QImage::Format_RGB32);
     if (band.isNull() && !FSize.isEmpty())
@@ -193,8 +268,13 @@
     // on 88 rows.
     for (int top = 0; top < FSize.height(); top += band.height()) {
         Paint(band, top);
+        // Paint may have put another image in the band's place. With a null one, of height 0,
+        // the loop would never get past this top.
+        if (band.isNull())
+            throw Exception(QStringLiteral("动画帧没有图像"));
         PutRows(band, std::min(band.height(), FSize.height() - top));
     }
+    frame.Keep();
 }
 
 void TGifStream::BeginFrame(int DelayMs) {
@@ -212,9 +292,12 @@
     // The block is 0x21 0xf9 0x04, then its four bytes: the delay is at +4 and +5.
     const qsizetype at = FBytes.size();
     // The size taken above is the block's start because giflib flushes a frame's compressed data
-    // with its last row. A frame short of rows would break the offset.
+    // with its last row, and TFrameScope takes back a frame that stops short of it. The error
+    // code is read as well because giflib can pass over a failed write of these blocks, while
+    // SetDelay below needs the control block's bytes in their place.
     if (EGifPutExtension(FGif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR ||
-        EGifPutImageDesc(FGif, 0, 0, FSize.width(), FSize.height(), false, nullptr) == GIF_ERROR)
+        EGifPutImageDesc(FGif, 0, 0, FSize.width(), FSize.height(), false, nullptr) == GIF_ERROR ||
+        FGif->Error != E_GIF_SUCCEEDED)
         FailStream(FGif->Error);
     // Recorded after both writes succeeded, so an index in FDelayOffsets is the frame's number.
     FDelayOffsets.push_back(at + 4);
@@ -222,6 +305,10 @@
 }
 
 void TGifStream::PutRows(const QImage& Rows, int Count) {
+    // The loop reads FSize.width() values of 32 bits from each of Count rows. An image that Paint
+    // put in the band's place may hold fewer, or pixels of another depth.
+    if (Count > 0 && (Rows.depth() != 32 || Rows.width() < FSize.width() || Rows.height() < Count))
+        throw Exception(QStringLiteral("动画帧的图像格式或大小不符"));
     for (int y = 0; y < Count; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(Rows.constScanLine(y));
         for (int x = 0; x < FSize.width(); ++x)
@@ -249,8 +336,13 @@
         // second call skips the block and returns the same bytes; the reference lives as long as
         // the stream.
         FGif = nullptr;
+        // Closing writes the trailer, and giflib does not report a trailer that found no memory.
+        // Its error code is gone with the closed file, so the length has to show it.
+        const qsizetype length = FBytes.size();
         if (EGifCloseFile(gif, &error) == GIF_ERROR)
             FailStream(error);
+        if (FBytes.size() == length)
+            FailStream(E_GIF_ERR_WRITE_FAILED);
     }
     return FBytes;
 }
